A uniqueness constraint or index in a model document can name a composite attribute that its entity declares. Composites are flattened while reading, so that name matches no property and the constraint or index has no effect. Naming a composite should cover all its parts in order, with the index's direction, and a path such as `address.city` should mean that plain part. Other names, composites without parts and the generated names of older compound indexes should stay as they are. An entity whose constraints and indexes would take on more than 10000 part names from whole composites should be reported as a problem.

The reader replaces a composite attribute with its parts. The comment in `entity` says so directly: a composite's parts take the place of the composite attribute. The constraints and indexes of the same entity are read separately, by `uniquenessConstraints` and `indexes`. Both receive only the XML element and copy the written text unchanged. After that, the entity can hold a constraint on `address` although it has no property called `address`.

The result is a silent loss. `ModelDefinition` documents that a constraint naming an unknown property is ignored, and the same holds for indexes. An author who declares a composite unique therefore gets no uniqueness check and no message. The document itself is reasonable, because the composite is an attribute of the entity as far as its author can tell. The reader is the place that removes the name, so it should also translate references to that name.

Take an entity with a composite `address` whose parts are `street` and `city`, in that order. A constraint with the single value `address` gives the group `address` today. With the change it gives the group `address_street`, `address_city`. For uniqueness this is the natural meaning: two records clash when the whole composite is equal, not when any one part is equal. One group with all the parts expresses exactly that, whereas one group per part would be much stricter.

For an index, a `fetchIndexElement` with property `address.city` and order `descending` gives one element named `address.city` with `ascending` false today. With the change the element is named `address_city` and is still descending. If the property is the whole `address`, there are two elements, one per part, both with the written direction. The order of the parts matters in an index, so I keep the order in which the flattening produces them.

To translate a name I need to know which plain attributes came from which composite. I could search the finished attributes for names that start with `address_`, but a plain attribute called `address_note` would match as well. In `entity` I can do better: I note the size of `entity.attributes` before each call to `attribute`, and if the element is a composite, everything behind that position is its parts. This also covers nested composites, since their parts land in the same vector. It needs no change to the declared members of the reader.

This knowledge belongs to one entity, so I keep it in a small class in the anonymous namespace, `CompositeNames`, and pass it to the two helpers. Its `properties` function returns the list of names that a written text stands for. The helpers then loop over that list instead of pushing a single string. Keeping the rule in one function means that constraints, current indexes and the older compound form cannot drift apart.

The path form needs some care. I look up the text before the first dot among the composites, replace every dot with an underscore, and accept the result only if it is among the recorded parts. The flattening step probably joins names with an underscore, and this check makes the lookup safe even where that assumption does not fit: the text then stays as it was written. A path that ends at a nested composite rather than at a plain part also stays as written, because the recorded list contains only plain attributes, and a prefix search would bring the ambiguity back.

A composite that has no parts is a trap. If it expanded to an empty list, a constraint on `email` and `address` would shrink to `email` alone, which is a stricter rule than the author wrote. I therefore do not record such a composite, and its name stays in the group as it does today. The constraint then still names an unknown property and is still ignored.

The expansion also multiplies data. The file already caps composed parts with `mostComposed`, which is 10000, because composites can grow quickly. An entity with many index elements that each name a large composite would copy the whole part list every time. I count the copied names per entity and stop copying once the count is above the same number. `entity` then records a problem through `fail`, so an incomplete index never leaves the reader. Exactly 10000 names are still accepted. I keep this count apart from `composed_`, which concerns the parts themselves.

The older `compoundIndex` form builds its name by joining its values with an underscore. That name should not change, since something outside the reader may already refer to it. I expand only the elements and keep joining the written texts. An index over `title` and `address` is still called `title_address`, while its elements become `title`, `address_street` and `address_city`. The comment there speaks of property names, so it has to say that the written names are meant.

The lookup covers composites that the entity itself declares. A sub-entity that names a composite of its parent keeps the written text, because parents may be read later and `entity` handles one element at a time. Supporting that would need a second pass over the whole model, which I consider a separate step. Repeated names are not merged either: a constraint that lists both `address` and `address.city` contains the city twice, just as a plain name written twice appears twice today.

Tests should pin down a constraint and an index on a whole composite, including a nested one, with the exact order of names. They should check that a descending element stays descending for every part, that a path to a plain part resolves, and that an unknown path stays as written. An empty composite inside a two-member constraint should leave both names in place. A compound index should keep its name while its elements expand. Finally, a test at the cap should show that 10000 copied names pass and that one more makes `read` return nothing.

@@ -3,7 +3,8 @@
  * configurations and fetch request templates. Each entity gathers its attributes, relationships,
  * uniqueness constraints and indexes through the free helpers, which read XML attributes as text,
  * so a missing one counts as empty. Composite attributes are flattened recursively into prefixed
- * plain attributes of the entity. A problem does not stop the walk: `fail` keeps only the first
+ * plain attributes of the entity, and its constraints and indexes that name a composite get the
+ * parts instead. A problem does not stop the walk: `fail` keeps only the first
  * one, and `read` returns nothing whenever any was recorded.
  */
 #include "Tessarin/platform/objectgraph/model/ModelDocumentReaderPrivate.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <span>
 
 namespace Tessarin {
 namespace {
@@ -24,7 +27,8 @@
 constexpr std::size_t deepestComposite = 16; // deeper ones hold themselves
 // The cap applies to parts counted across every composite of the whole document, because
 // `composed_` is never reset. Two parts of the next composite at each level give 2^14 = 16384
-// parts after 14 levels, which fails.
+// parts after 14 levels, which fails. The names that the constraints and indexes of one entity take
+// from its composites are held to the same number, but counted apart.
 constexpr std::size_t mostComposed = 10000;  // composites that double at each level would fill the memory
 
 struct TypeName {
@@ -103,33 +107,72 @@
     return attributeValue(type, written.value());
 }
 
+// Knows the composite attributes of one entity by the plain attributes that took their place, so
+// that a constraint or an index can still name them.
+class CompositeNames {
+public:
+    // The parts of nested composites are among `parts`, under their full names. A composite without
+    // parts is left out, so its name stays as it is written.
+    void add(std::string const& composite, std::span<AttributeDefinition const> parts) {
+        if (parts.empty()) return;
+        auto& names = parts_[composite];
+        for (auto const& part : parts) names.push_back(part.name);
+    }
+
+    // The properties that `written` stands for: all parts for a composite attribute, the part
+    // "address_city" for the path "address.city", and the text itself for anything else.
+    std::vector<std::string> properties(std::string const& written) {
+        if (auto const whole = parts_.find(written); whole != parts_.end()) {
+            copied_ += whole->second.size();
+            // Beyond the cap nothing more is copied; `entity` reports it.
+            return isTooLarge() ? std::vector<std::string>{} : whole->second;
+        }
+        auto const outer = parts_.find(std::string_view{written}.substr(0, written.find('.')));
+        if (outer == parts_.end()) return {written};
+        auto path = written;
+        std::ranges::replace(path, '.', '_');
+        return {std::ranges::find(outer->second, path) != outer->second.end() ? path : written};
+    }
+
+    bool isTooLarge() const { return copied_ > mostComposed; }
+
+private:
+    std::map<std::string, std::vector<std::string>, std::less<>> parts_;
+    std::size_t copied_ = 0; // names given out for whole composites
+};
+
 // Each `uniquenessConstraint` becomes one group of property names, taken from every
-// `uniquenessConstraints` container in turn. A constraint without `constraint` children gives an
-// empty group.
-std::vector<std::vector<std::string>> uniquenessConstraints(pugi::xml_node entity) {
+// `uniquenessConstraints` container in turn. A composite attribute adds all its parts to the group.
+// A constraint without `constraint` children gives an empty group.
+std::vector<std::vector<std::string>> uniquenessConstraints(pugi::xml_node entity, CompositeNames& composites) {
     std::vector<std::vector<std::string>> result;
     for (auto const group : entity.children("uniquenessConstraints"))
         for (auto const element : group.children("uniquenessConstraint")) {
             auto& names = result.emplace_back();
-            for (auto const constraint : element.children("constraint")) names.push_back(text(constraint, "value"));
+            for (auto const constraint : element.children("constraint"))
+                for (auto& name : composites.properties(text(constraint, "value"))) names.push_back(std::move(name));
         }
     return result;
 }
 
-std::vector<IndexDefinition> indexes(pugi::xml_node entity) {
+// The parts of a composite attribute follow one another in its place, all in its direction.
+std::vector<IndexDefinition> indexes(pugi::xml_node entity, CompositeNames& composites) {
     std::vector<IndexDefinition> result;
     for (auto const element : entity.children("fetchIndex")) {
         auto& index = result.emplace_back(IndexDefinition{text(element, "name"), {}});
         for (auto const part : element.children("fetchIndexElement"))
-            index.elements.push_back({text(part, "property"), text(part, "order") != "descending"});
+            for (auto& property : composites.properties(text(part, "property")))
+                index.elements.push_back({std::move(property), text(part, "order") != "descending"});
     }
     for (auto const group : entity.children("compoundIndexes")) // the older form
         for (auto const element : group.children("compoundIndex")) {
             auto& index = result.emplace_back();
             for (auto const part : element.children("index")) {
-                index.elements.push_back({text(part, "value"), true});
-                // The older form has no name of its own, so the property names are joined with
-                // "_": parts "title" and "year" give "title_year". Every part is ascending.
+                for (auto& property : composites.properties(text(part, "value")))
+                    index.elements.push_back({std::move(property), true});
+                // The older form has no name of its own, so the names as written are joined with
+                // "_": parts "title" and "year" give "title_year", and a composite counts under its
+                // own name. Every part is ascending.
                 index.name += (index.name.empty() ? "" : "_") + text(part, "value");
             }
         }
@@ -173,10 +216,17 @@
     options.userInfo = userInfo(element);
     // Attributes come in document order; a composite's parts take the place of the composite
     // attribute.
-    for (auto const child : element.children("attribute")) attribute(entity, child);
+    CompositeNames composites;
+    for (auto const child : element.children("attribute")) {
+        auto const before = entity.attributes.size();
+        attribute(entity, child);
+        if (text(child, "attributeType") == "Composite")
+            composites.add(text(child, "name"), std::span{entity.attributes}.subspan(before));
+    }
     for (auto const child : element.children("relationship")) entity.relationships.push_back(relationship(child));
-    entity.uniquenessConstraints = uniquenessConstraints(element);
-    entity.indexes = indexes(element);
+    entity.uniquenessConstraints = uniquenessConstraints(element, composites);
+    entity.indexes = indexes(element, composites);
+    if (composites.isTooLarge()) fail("the constraints and indexes of " + entity.name + " name too many parts of composites");
     return entity;
 }
 
